Today the only way to find out whether a training file can be learnt from is to start a full learning run. That run removes the previous rule file and starts new report and status files beside the training file, even when the training file turns out to be unusable.

Let `naxo --check [training-file]` read and check the file without learning and without writing or removing anything. On success it prints the numbers of objects, facts, descriptors and background clauses, and each concept's target facts, and exits with 0. Otherwise it says why on the standard error and exits with 1. Runs without `--check` stay as they are.

The program has one mode at present: it learns. Once the derived names have been checked, `main` sets `rulePath` and `report.path`, creates the `StatusFile`, and then, as the comment there says, makes sure that a rule file of an earlier run cannot pass for this run's. That is right for a learning run, because a stale rule file would be misleading. It is a poor way to answer the simpler question of whether the training file is usable at all, since asking it costs the user the last good rule file.

The engine can already answer that question. `Naxo::CheckTraining` takes a `Description::File` and the limits, reads what learning relies on, and fails with a text that names the line where it can. It does not learn, and it returns its failures as a `Status`. What is missing is a way to reach it from the command line, so the change belongs in this program and needs nothing new from the engine.

The first obstacle is the command line. `main` passes an empty option list to `RunLimits::StartFromCommandLine`, and that list holds `Rules::CountOption` entries, each of which takes a number. A switch without a value does not fit. Writing `--check 1` would fit, but it would be awkward to type and to explain. I therefore take the switch out of `argv` before the shared reader sees it. `TakeFlag` keeps `argv[0]`, closes the gaps, lowers `argc` and puts the null pointer back at `argv[argc]`, so the reader receives an ordinary argument vector.

Removing the switch wherever it stands means that `naxo --check file` and `naxo file --check` mean the same. It also means that `--max-seconds --check 5` is read as `--max-seconds 5`. I accept that, because the user's intention is still clear and the limit still gets its number. A training file whose name really is `--check` can be given as `./--check`, which `TakeFlag` leaves alone because it compares whole arguments.

The second question is where the check should branch off. I put it after the training path is resolved and the derived names are compared with it, and before `rulePath` is set. A file that a learning run would refuse because it collides with its own rule, report or status file is then refused by the check too, with the same message. At the same time nothing beside the training file has been touched: there is no `StatusFile` object, `report.path` is empty and `rulePath` is empty.

That position also makes the existing `failed` lambda usable without any change to its code. It writes a status line only when `status` is set, and `WriteClosedBy` is documented to do nothing while the report's path is unknown. A failed check therefore ends with its message on the standard error and the usual failure status. The comment above the lambda does need mending, because it promises an entry in the status file and the report without distinguishing the two modes. The last words for an expired limit are installed only on the learning path, so a check that runs out of time or memory leaves no file behind either.

The check itself goes into `CheckTrainingFile`, which reads the file, calls `CheckTraining` and fills a list of summary lines. I considered calling `Learn` with a tiny limit and discarding the result, but that would mix up "cannot be learnt from" with "ran out of time". Parsing alone would not be enough either, because a file can follow the language and still lack what learning needs.

There is a cost in memory. The learning run hands its objects over one at a time through an `ObjectSource`, but `CheckTraining` is declared only for a whole `Description::File`. I call `Description::ReadFile` without a sink, which should keep the objects in the file. A check of a large description therefore holds more of the parsed text than the learning run does, and with a tight `--max-memory` it may stop where learning would not. A streaming check would need a new declaration in the engine, so I state the cost in the function's comment instead.

A bare "ok" would waste what has just been read, so the summary gives the counts of objects, facts, descriptors and background clauses, followed by one line per concept. `TargetsOf` counts the target facts with the concept's predicate, number of arguments and value. The arguments themselves are not compared, because a concept is written with `_` where a target names a block. I call the result target facts and not positive examples, since how the engine counts its examples is its own affair.

Take a file with the concepts `class(_)=.invoice` and `class(_)=.letter` and two objects, both with the target `class(1)=.invoice`, one with three facts and the other with two. Today `naxo --check train.dat` should end in the usage text and exit status 2, because the switch is an unknown option to the reader. With the new lines, provided the engine accepts the file, the output says `objects: 2, with 5 facts`, then `class(_)=.invoice: 2 target facts` and `class(_)=.letter: 0 target facts`, and the exit status is 0. The zero shows at once that no object carries the second concept.

For a second example, suppose `train.dat` has a syntax error and a good `train.rul` lies beside it. A plain `naxo train.dat` gives up the old rule file before the error is found. With `--check`, `ReadFile` fails with the path and line, `failed` passes that text on, and `train.rul` is still there with its old content. Without an operand the check takes the path from `in_data.nxo`, as a learning run does, because the branch comes after that step.

The summary is printed in one call while `HoldWhileFinishing` is held, as the program already does for its results. A limit that expires at that moment therefore waits until the lines are out. I collect the lines first and print them in `main`, so that a failed check puts nothing on the standard output that could be mistaken for a partial success.

A test should run the check on a good file beside existing `.rul`, `.out` and `.psm` files and pin down the exit status 0, the counts, and that the three files are byte for byte what they were. It should repeat the comparison with a broken file, expecting exit status 1 and an empty standard output. Further cases worth having are the switch after the operand, the switch together with `--max-seconds`, and a plain run to confirm that learning still writes its files. The usage text and the opening comment change as well, since both describe a program that always learns.

@@ -7,6 +7,9 @@
 // exists is complete; on an error there is none, the report and the standard error say what
 // went wrong, and the exit status is 1. The time limit counts from the start, reading
 // included; so does the memory limit.
+// With "--check" it learns nothing: it reads the training file, checks that rules can be
+// learnt from it and prints what it holds. No file is written or removed then; what is wrong
+// goes to the standard error alone, with exit status 1.
 #include "tools/common/RunLimits.h"
 #include "tools/common/RunReport.h"
 #include "tools/naxo/Learner.h"
@@ -14,16 +17,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
 
-const char kUsage[] = "usage: naxo [--max-seconds S] [--max-memory MB] [training-file]\n"
+const char kUsage[] = "usage: naxo [--check] [--max-seconds S] [--max-memory MB] [training-file]\n"
                       "Learns rules from the training file that in_data.nxo in the current folder names (or\n"
                       "the one given) and writes <training>.rul, the report <training>.out and status lines\n"
                       "into the training file's path with its last three characters replaced by psm.\n"
+                      "With --check it only reads the training file, checks that rules can be learnt from it\n"
+                      "and prints what it holds; no file is written or removed, and the exit status is 1 when\n"
+                      "the file cannot be learnt from.\n"
                       "The limits bound the wall time of the whole run (default 600 seconds) and its\n"
                       "resident memory, the RAM it holds (no bound unless given).\n";
 
@@ -37,6 +45,52 @@
         clauses[0].text.isEmpty())
         return Status::Failed(QStringLiteral("%1 must hold one quoted path of a training file").arg(startFile));
     path = clauses[0].text;
+    return Status::Ok();
+}
+
+// Takes every `flag` out of the arguments and answers whether there was one: the options
+// read afterwards each carry a number, which a flag does not.
+bool TakeFlag(const char* flag, int& argc, char* argv[])
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool taken = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
+
+// How many target facts of the objects carry the concept, whatever their arguments:
+// class(1)=.invoice carries class(_)=.invoice.
+qsizetype TargetsOf(const Description::Literal& sought, const std::vector<Description::Object>& objects)
+{
+    const QString value = sought.value.ToText();
+    qsizetype count = 0;
+    for (const Description::Object& object : objects)
+        count += std::count_if(object.targets.begin(), object.targets.end(), [&](const Description::Literal& target) {
+            return target.predicate == sought.predicate && target.arguments.size() == sought.arguments.size() &&
+                   target.value.ToText() == value;
+        });
+    return count;
+}
+
+// Reads the training file and checks that rules can be learnt from it, writing no file; the
+// summary says what it holds. The check works on the whole file, objects included, so it
+// keeps more of a large description in memory than the reading of a learning run.
+Status CheckTrainingFile(const QString& training, const Naxo::Limits& limits, QStringList& summary)
+{
+    Description::File file;
+    if (Status read = Description::ReadFile(training, file); !read) return read;
+    if (Status checked = Naxo::CheckTraining(file, limits); !checked) return checked;
+    std::size_t facts = 0;
+    for (const Description::Object& object : file.objects) facts += object.facts.size();
+    summary << QStringLiteral("training file: ") + training;
+    summary << QStringLiteral("objects: %1, with %2 facts").arg(file.objects.size()).arg(facts);
+    summary << QStringLiteral("descriptors: %1").arg(file.descriptors.size());
+    summary << QStringLiteral("background clauses: %1").arg(file.background.size());
+    for (const Description::Literal& sought : file.concepts)
+        summary << sought.ToText() + QStringLiteral(": %1 target facts").arg(TargetsOf(sought, file.objects));
     return Status::Ok();
 }
 
@@ -63,6 +117,7 @@
 
 int main(int argc, char* argv[])
 {
+    const bool checkOnly = TakeFlag("--check", argc, argv);
     Naxo::Limits limits;
     RunLimits::CommandLine line;
     line.seconds = limits.maxSeconds;
@@ -74,8 +129,9 @@
     QString training, rulePath;
     RunReport::Report report;
     std::unique_ptr<StatusFile> status;
-    // The run ends at its first failure: said on the standard error, in the status file and,
-    // once the training file is known, at the end of the report; no rule file is left.
+    // The run ends at its first failure, said on the standard error. A learning run says it
+    // in the status file too and, once the training file is known, at the end of the report,
+    // and leaves no rule file; a check leaves all three files as they were.
     const auto failed = [&](const Status& failure) {
         const auto finishing = RunLimits::HoldWhileFinishing();
         if (status) status->Write(QStringLiteral("error: ") + failure.text());
@@ -102,6 +158,14 @@
                 return failed(
                     Status::Failed(QStringLiteral("the training file %1 cannot also be the rule, report or status file")
                                        .arg(training)));
+        // A check ends here, before any file beside the training file is touched.
+        if (checkOnly) {
+            QStringList summary;
+            if (Status checked = CheckTrainingFile(training, limits, summary); !checked) return failed(checked);
+            const auto finishing = RunLimits::HoldWhileFinishing();
+            std::printf("%s\n", qPrintable(summary.join(QLatin1Char('\n'))));
+            return 0;
+        }
         rulePath = stem + QStringLiteral(".rul");
         report.path = stem + QStringLiteral(".out");
         status = std::make_unique<StatusFile>(statusPath);
